The PNG codec's frame declaration reports a size for headers that the PNG format does not allow. A first chunk named IHDR is believed even when its declared length is not 13 bytes or the file ends before the chunk's CRC. A width or height of zero or above 2147483647, and an undefined compression, filter or interlace method, are passed on too. For such files the declaration should come back empty, as it does today for an undefined colour type or bit depth, so that callers do not plan for a frame the decoder will not produce. Valid headers must declare what they declare now.

`DeclarePngFrame` answers one question for a caller: what frame will come out of this file, judging by its headers alone. The codec interface says that the answer is `nullopt` when the headers cannot be read, in which case the decoder refuses the file too. The present code applies that rule to part of the header only. It requires 29 bytes, the letters IHDR at offset 12, a known colour type and a bit depth that this type allows. Everything else in the header goes unchecked before a `DeclaredFrame` is returned.

The first gap is the chunk itself. The four length bytes in front of the type are never looked at, so a chunk that says it holds 14 bytes is read as if it held 13. The minimum of 29 bytes also stops at the end of the header data and leaves out the four CRC bytes, so a file cut right there still declares a frame. `PngChunkIndex` accepts a header only when the first chunk is a whole IHDR of 13 bytes, so the declaration and the decoding path disagree about what a header is.

The second gap is the fields. `ReadPngHeader` hands them over as they stand and leaves it to the reader to judge them, but here only the colour type and the depth are judged. The format limits each side to 1 through 2147483647, defines compression and filter method 0 only, and defines interlace methods 0 and 1 only. `CheckFrameSize` rejects an empty frame and anything beyond the side limit. The undefined methods are probably refused by libspng, which decides on whatever the fast reader leaves.

Take an IHDR with width 0, height 10, colour type 2 and depth 8. The present lines return a frame of 0 by 10 with 4 bytes per pixel and `readsInStrips` true, and its `Bytes()` is 0, which reads like a very cheap conversion. With the new lines `PngHeaderAllowed` fails on the width and the result is `nullopt`. A 100 by 50 grey header of depth 8 whose length field says 14 declares 2 bytes per pixel today, 10000 bytes in all. `FindPngHeader` now rejects it because of its length.

For the chunk I use `PngChunkWalk` rather than adding more offset arithmetic next to the `memcmp`. It hands out only chunks that lie whole within the file, CRC included, so the length and the truncation are both settled by its first `Next()` and one comparison with 13. Building a `PngChunkIndex` would give the same header, but it walks all the chunks of the file, and a declaration needs only the first. With the `memcmp` gone, nothing in this file calls into `<cstring>` directly any more, so that include gives way to the headers for the integer types.

The field checks go into a function of their own, together with the colour type and depth checks that exist already. `DeclarePngFrame` then reads as two steps: find the header, and ask whether PNG allows it. The order of the checks makes no difference to a caller, because every failure gives the same empty result. The colour type pointer is still tested before `PngDepthAllowed` dereferences it, and `DeclarePngFrame` dereferences it only after the whole check has passed.

I deliberately do not apply the current frame limits here. A picture of 70000 by 10 has a perfectly valid header, and whether it is too large is a decision for the decoder or the caller, which may want the size in order to make it. The bound I use is therefore the format's own. I also leave the stored CRC value unchecked: a mismatch there is damage for the readers to report, while the fields themselves can still be read.

For valid files the declared values stay the same. A 100 by 50 true colour header of depth 8 still gives 4 bytes per pixel and 20000 bytes, because the possible transparency chunk is still counted as present. Interlace 0 still allows strips, and interlace 1 still declares a frame that is decoded whole. An interlace value of 2, which today also declares a frame with `readsInStrips` false, now gives no declaration.

A test should start from one valid header and vary one field at a time: each side at 0, 1, 2147483647 and 2147483648, compression 1, filter 1, and interlace 0, 1 and 2. It should also cover a length field of 12 and of 14, and a file cut after 32 bytes as against one of 33, which holds the complete chunk. The accepted cases should compare width, height, `bytesPerPixel` and `readsInStrips`, so that the stricter checks are shown not to disturb good files. I still have to check how the callers treat an empty declaration, but they must already handle it for an undefined colour type.

@@ -1,6 +1,7 @@
 #include "PngCodec.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "DecodeNotes.h"
 #include "Errors.h"
 #include "PngChunkIndex.h"
+#include "PngChunks.h"
 #include "PngColourTypes.h"
 #include "PngEncoder.h"
 #include "PngFastDecoder.h"
@@ -22,6 +24,30 @@
 
 bool ProbePng(ByteView bytes) {
     return StartsWith(bytes, kPngSignature);
+}
+
+constexpr std::size_t kIhdrBytes = 13;
+// The format's own limit on a width or height; the frame limits are for the decoder to apply.
+constexpr std::uint32_t kPngMaxSide = 0x7fffffff;
+
+// The header of a file whose first chunk is an IHDR of 13 bytes that lies whole within the
+// file, its CRC included; nothing for any other file. The CRC's value is not checked.
+std::optional<PngHeader> FindPngHeader(ByteView bytes) {
+    const std::optional<PngChunk> first = PngChunkWalk(bytes).Next();
+    if (!first || !first->Is("IHDR") || first->data.size() != kIhdrBytes) return std::nullopt;
+    return ReadPngHeader(first->data.data());
+}
+
+bool PngSideAllowed(std::uint32_t side) {
+    return side > 0 && side <= kPngMaxSide;
+}
+
+// Whether every field of the header holds a value that PNG defines.
+bool PngHeaderAllowed(const PngHeader& header) {
+    if (!PngSideAllowed(header.width) || !PngSideAllowed(header.height)) return false;
+    if (!header.colourType || !PngDepthAllowed(*header.colourType, header.bitDepth)) return false;
+    if (header.compression != 0 || header.filter != 0) return false;
+    return header.interlace == 0 || header.interlace == 1;
 }
 
 // The fast reader takes the plain files; every other one is libspng's to decide on. Where the
@@ -47,20 +73,17 @@
 };
 constexpr std::u16string_view kWritten[] = {u".png"};
 
-// Read from the IHDR chunk, which must come first. A transparency chunk may widen grey or true
-// colour by an alpha channel; it is counted as present. An interlaced file is decoded whole.
+// Read from the IHDR chunk, which must come first; nothing when it is missing, cut or holds a
+// value PNG does not define. A transparency chunk may widen grey or true colour by an alpha
+// channel; it is counted as present. An interlaced file is decoded whole.
 std::optional<DeclaredFrame> DeclarePngFrame(ByteView bytes) {
-    constexpr std::size_t kIhdrData = 8 + 8, kIhdrEnd = kIhdrData + 13;
-    if (bytes.size() < kIhdrEnd || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-        return std::nullopt;
-    const PngHeader header = ReadPngHeader(bytes.data() + kIhdrData);
-    if (!header.colourType || !PngDepthAllowed(*header.colourType, header.bitDepth))
-        return std::nullopt;
+    const std::optional<PngHeader> header = FindPngHeader(bytes);
+    if (!header || !PngHeaderAllowed(*header)) return std::nullopt;
     return DeclaredFrame{
-        .width = header.width,
-        .height = header.height,
-        .bytesPerPixel = BytesPerPixel(PngFrameFormat(*header.colourType, header.bitDepth, true)),
-        .readsInStrips = header.interlace == 0};
+        .width = header->width,
+        .height = header->height,
+        .bytesPerPixel = BytesPerPixel(PngFrameFormat(*header->colourType, header->bitDepth, true)),
+        .readsInStrips = header->interlace == 0};
 }
 
 }  // namespace
